AFileWithoutPermissionToReadIsLeftAsItIs takes every permission from the saved table and then compares its bytes while the mode is still 0. Root can read such a file, but an ordinary user cannot, so the test fails for that user even though the program behaves correctly. It should pass for both and still prove that the table is unchanged. Where these tests change the permissions of a file or folder, the previous ones should come back afterwards, even if the test breaks off with an exception. A test should also fail if the program alters those permissions.

The problem is in AFileWithoutPermissionToReadIsLeftAsItIs. It calls chmod with mode 0 on the table, runs the saving command, expects a refusal that begins with "reading " and carries EACCES, and then calls ExpectUntouched. Nothing gives the table its permissions back before that last call. ExpectUntouched has to look at the bytes of the file, probably through FileText, and it does so in the test process itself. The command runs in a child process.

For root this goes unnoticed. ObeyPermissions is passed as the prepare function, so it takes the overriding rights from the child alone, and the test process keeps its own. An ordinary user has no such rights in either process. The program is then refused as intended, but the test process is refused in the same way when it tries to compare.

Take a table of mode 0644 and a test run by user 1000. Under the present lines the mode becomes 0, the program reports EACCES as expected, and then the comparison tries to open a file of mode 0 and gets EACCES too. I still have to check whether FileText throws or returns an empty string in that case, but neither can match the bytes of a table. With the new lines the mode is 0 only while the program runs. It is 0644 again when ExpectUntouched starts, so the comparison sees the real bytes and passes.

The smallest remedy is a second chmod between ExpectRefusal and ExpectUntouched. The folder test already works that way, with 0555 at the top of the loop body and 0755 at the end. I do not want to copy that pattern, because it has two weaknesses of its own. The restoring call is skipped when something in between throws, and then a folder of mode 0555 with a file in it stays behind. An ordinary user cannot remove a file from such a folder, so the cleanup of the scratch folder would probably fail as well.

The second weakness is the fixed number 0755. The folder most likely starts with a narrower mode, for example 0700 for a temporary folder. The present lines take it from 0700 to 0555 and leave it at 0755, which it never had. Recording the mode first takes it from 0700 to 0555 and back to 0700. No test depends on this difference as far as I know, but a restore should restore.

So I put the change of permissions into a small scope class, ChangedMode. Its constructor records the present mode and sets the new one, and its destructor sets the recorded one. A failing chmod in the constructor throws std::runtime_error, because an ASSERT macro cannot be used in a constructor and going on without the changed mode would make the rest of the test meaningless. GoogleTest reports the exception as a failure of that test, so the check is as strict as the ASSERT_EQ it replaces.

The destructor needs more care, because an exception from it would end the whole test program. ModeOf therefore reports a failing stat through EXPECT_EQ and still returns a value instead of throwing. If the file has disappeared, the result is a few ordinary test failures. ModeOf masks st_mode with 07777, so the bits for the kind of file do not disturb the comparison with 0 or 0555.

Moving the comparison after the restore would lose one thing without a further check. If the program gave the table another mode while it was being refused, putting the old mode back would hide that. The destructor therefore first expects the mode to be the one that the constructor set. That suits the test's name, since a file that is left as it is also keeps its permissions. A program that is refused has no reason to touch the mode of the file or its folder, so the check should hold today for the table at 0 and for the folders at 0555.

The order of scopes matters in each of the three tests. In the file test the changed mode gets a block of its own around ExpectRefusal, so it ends before the comparison. In the folder test it lives for one pass of the loop, because both the refusal and the later reading command are meant to run against a read-only folder. A folder of mode 0555 can still be listed and its files opened, so ExpectUntouched may stay inside. In AnImportOfTwoTablesLeavesEachWhole the object is declared after the scratch folder full, so it is destroyed first and the folder is writable again before it is removed.

The existing checks pin down the outcome: the refusal text, the EACCES reason and the untouched bytes all stay, and the mode check joins them. To confirm the repair, the three tests should be run once as root and once as an ordinary user, since only the second run exercises the comparison that is wrong today. The new code uses std::runtime_error and std::string directly, so I include stdexcept and string. The stat and chmod calls need nothing beyond sys/stat.h, which probably already serves the chmod calls.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -118,6 +120,38 @@
         if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0) _exit(126);
 }
 
+/// The permissions of a file or folder, without the bits that tell its kind.
+mode_t ModeOf(std::string const& path)
+{
+    struct stat found = {};
+    // No exception, for a destructor asks too.
+    EXPECT_EQ(0, stat(path.c_str(), &found)) << path;
+    return found.st_mode & 07777;
+}
+
+/// Gives a file or folder other permissions until the end of the scope, and then those that it had.
+class ChangedMode {
+public:
+    ChangedMode(std::string const& path, mode_t mode) : m_path(path), m_before(ModeOf(path)), m_mode(mode)
+    {
+        if (chmod(m_path.c_str(), m_mode) != 0) throw std::runtime_error("no other permissions for " + m_path);
+    }
+    ~ChangedMode()
+    {
+        // Looked at first, since giving the old permissions back would hide that the program has
+        // changed them.
+        EXPECT_EQ(m_mode, ModeOf(m_path)) << m_path;
+        EXPECT_EQ(0, chmod(m_path.c_str(), m_before)) << m_path;
+    }
+    ChangedMode(ChangedMode const&) = delete;
+    ChangedMode& operator=(ChangedMode const&) = delete;
+
+private:
+    std::string const m_path;
+    mode_t const m_before;
+    mode_t const m_mode;
+};
+
 /// A disk of 4 MiB in memory, mounted over a folder for this process alone. Not there where mounting is not allowed.
 class SmallDisk {
 public:
@@ -277,7 +311,7 @@
     WriteFile(folder / "d", "old");
     // A folder of mode 0555 refuses new files to any process without root's rights to override
     // permissions.
-    ASSERT_EQ(0, chmod(full.GetPath().c_str(), 0555));
+    ChangedMode const readOnly(full.GetPath(), 0555);
     Result const result = RunIfcore({"import", "-o", folder / "t", "--discovered", full / "d"}, ObeyPermissions);
     ExpectRefusal(result, "writing " + (full / "d"), EACCES);
     // The table t is written before the discovered file fails, and it stays whole.
@@ -345,12 +379,12 @@
     SavedFiles const files(10);
     for (SavedFile const& file : files.GetAll()) {
         SCOPED_TRACE(file.kind);
-        ASSERT_EQ(0, chmod(files.GetFolder(file).c_str(), 0555));
+        // The folder gets its rights back at the end of each pass, so the saved files can be
+        // cleaned up.
+        ChangedMode const readOnly(files.GetFolder(file), 0555);
         ExpectRefusal(RunIfcore(file.second.command, ObeyPermissions), "writing " + file.path, EACCES);
         ExpectUntouched(files, file);
         EXPECT_EQ(0, RunIfcore(file.reading, ObeyPermissions).status);
-        // The folder gets its rights back, so the saved files can be cleaned up.
-        ASSERT_EQ(0, chmod(files.GetFolder(file).c_str(), 0755));
     }
 }
 
@@ -358,9 +392,13 @@
 {
     SavedFiles const files(10);
     SavedFile const& file = files.GetTable();
-    // A file of mode 0 cannot be read, so the program fails before it writes anything.
-    ASSERT_EQ(0, chmod(file.path.c_str(), 0));
-    ExpectRefusal(RunIfcore(file.second.command, ObeyPermissions), "reading " + file.path, EACCES);
+    {
+        // A file of mode 0 cannot be read, so the program fails before it writes anything.
+        ChangedMode const unreadable(file.path, 0);
+        ExpectRefusal(RunIfcore(file.second.command, ObeyPermissions), "reading " + file.path, EACCES);
+    }
+    // Compared only with the old permissions back: unless it is root's, this process cannot read a
+    // file of mode 0 either.
     ExpectUntouched(files, file);
 }
 
